FieldSource gives no value for a field when the input record can be read by name only. A host may supply its own ScoreCaseRecord whose HasMap answers false and whose GetIndex knows no slots, although Get with the name returns the value. Plain fields then look absent, and a derived field that prefers the record is taken from elsewhere, so the result is wrong without any sign of it. Such records should supply their values to both kinds of field. Records that already answer by slot or index must keep giving the values they give today.

FieldSource::FindValueIn reads the record through InputAt alone, and InputAt takes a slot number. The slot is either fSlot, which Bind has cached, or a fresh answer from input->GetIndex(fName) when the context does not keep slots. Both routes assume that the record can translate a name into a position in the list it returns from GetAllValues.

The ScoreCaseRecord interface does not promise that. HasMap exists to say whether a record can be read by index, and GetIndex answers -1 for a name it does not know. Get with a name is a separate operation that lends the value directly. A host class that stores its values in a map keyed by name can therefore answer false from HasMap, -1 from GetIndex, and still return every value from Get. The present code never calls HasMap or Get, so such a record looks empty.

Take a plain field "age" and a name-only record where Get("age") lends a value of 42. The record is not a CaseRecord, so fBinding.layout stays 0 and KeepsSlots is false. In FindValueIn, isKept is false, the index asked for is -1, InputAt(-1) returns null, and the field is reported absent. With the new code the same read finds no value by index, sees that the record has no map, and returns the 42 that Get lends.

The second example is a derived field with kInputFirst whose name the same record holds with the value 7. Today the record's value comes out null, so control passes the first block and ends in fDerived->ValueIn(context), which computes something unrelated to that 7. Afterwards the 7 is returned and the computation is not reached. This is the more harmful case, because the caller gets a plausible number instead of an absent one.

I want the decision about how a record is read to be made in one place. At the moment it is spread over the isKept expression, which mixes three conditions: the layout is known, there is no record, and the name is empty. Adding a fourth condition there would make it hard to follow. A small Access enum with four states, chosen by AccessTo, names the situations, and ReadInput acts on them. FindValueIn then only has to express the order between record, stored value and computed value.

The order of the tests in AccessTo matters. KeepsSlots has to be checked before HasMap, because a record with a known layout is already served by its cached slot, whatever HasMap says about it. I do not want the result for the library's own records to depend on when exactly CaseRecord::HasMap turns true. The inline ValueIn in the header also takes the slot directly for plain fields when slots are kept, so both paths have to agree on that rule.

For a record without a map I considered going straight to Get. By the interface, that should give the same value as the index would. However, a host class may answer false from HasMap carelessly and still return good indexes, and such a record works today. I therefore let the index go first and call Get only when it yields nothing. That costs one extra lookup for name-only records, and it keeps every value that is found now.

The opposite shortcut would be to call Get whenever the index yields null, without asking HasMap. That would repeat the lookup for every empty slot in a mapped record, which is the usual form of a missing value, and by contract it could only answer null again. Asking HasMap keeps that route as it is: one GetIndex and one InputAt. I also leave ValuesOf alone, since InputAt is public and other code may call it with slots of its own.

The empty name needs care. Today an empty fName leads to fSlot, which Bind sets to -1, so the value is null. SlotOf keeps the -1 for an empty name and for a missing record, and Bind uses the same helper. ReadInput also returns null for an empty name before anything else, because otherwise a name-only record would be asked for Get(""), and I do not want to depend on what a host class answers to that.

A missing record behaves as before: AccessTo gives kNone and ReadInput returns null. A plain field is then absent, and a derived one goes on to its stored or computed value. The part of FindValueIn below the record read does not change, so kStoredFirst still consults FindStored first, and kComputed still ignores the record entirely. The value returned by Get is lent by the record, just like the pointers in its value list, so ownership does not change either.

Nothing outside this code has to change. MapValues, InlineTable and the derived-field evaluation build a CaseContext from whatever record they are given, and InlineTable binds its sources against it, so they should benefit without modification. The comments that say a zero layout merely means another index lookup become incomplete, and I bring them into line with the new behaviour.

A test should use a small host record with HasMap false, GetIndex always -1 and an empty value list. It should check a plain field, a kInputFirst derived field whose name is present, and one whose name is absent, which must still be computed. A second host record with a map and an empty slot should still give null, and ideally the test counts calls to show that Get is not used there. A third, with HasMap false but working indexes, pins down that the indexed value still comes first.

@@ -4,8 +4,10 @@
  * Binding built from the record's layout id and each dictionary's content id. When the
  * transformations are set up, it also picks up their open case and their stored values.
  * FieldSource::Bind must run against a context before ValueIn. Bind caches the variable, whether
- * it is derived, and the record slot; ValueIn reuses that slot while the layout is nonzero and
- * otherwise looks the name up again.
+ * it is derived, and the record slot; ValueIn reuses that slot while the layout is nonzero.
+ * Otherwise the record is another class than CaseRecord, or one without names, and is asked at every
+ * read: for the index of the name and, when it has no map and nothing is found by index, for the
+ * value by its name. So a host's record that knows names only can be read like any other.
  */
 #include "transform/CaseContext.h"
 
@@ -18,6 +20,14 @@
 namespace KxVeyra_940 {
 
 namespace {
+
+// How the value of a name is reached in the input record.
+enum class Access : unsigned char {
+  kNone,     // there is no record
+  kBySlot,   // by the slot that Bind has found, the same in every record of the layout
+  kByIndex,  // by the index that the record gives for the name, asked for at every read
+  kByName,   // by the name itself where no index leads to a value: the record has no map
+};
 
 // A dynamic_cast that is quick for objects of that very class, as nearly all are.
 template <class To, class From>
@@ -42,6 +52,39 @@
   return record == nullptr ? none : record->GetAllValues();
 }
 
+// The slot of the name; -1, for which InputAt returns null, without a record or a name.
+int SlotOf(const ScoreCaseRecord* record, const std::string& name) {
+  return record == nullptr || name.empty() ? -1 : record->GetIndex(name);
+}
+
+Access AccessTo(const CaseContext& context) {
+  const ScoreCaseRecord* const input = context.GetInput();
+  if (input == nullptr) return Access::kNone;
+  // A known layout goes first: its slots are good whatever HasMap answers.
+  if (context.KeepsSlots()) return Access::kBySlot;
+  return input->HasMap() ? Access::kByIndex : Access::kByName;
+}
+
+// The record's value of the name, lent; null when it has none.  `slot` is what Bind has found.
+const ScoreValue* ReadInput(const CaseContext& context, const std::string& name, int slot) {
+  if (name.empty()) return nullptr;
+  const ScoreCaseRecord* const input = context.GetInput();
+  switch (AccessTo(context)) {
+    case Access::kNone:
+      break;
+    case Access::kBySlot:
+      return context.InputAt(slot);
+    case Access::kByIndex:
+      return context.InputAt(SlotOf(input, name));
+    case Access::kByName: {
+      // A record may know indexes without saying so; what they lead to is preferred.
+      const ScoreValue* const indexed = context.InputAt(SlotOf(input, name));
+      return indexed != nullptr ? indexed : input->Get(name);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ScoreDictVar* FindField(const std::string& name, const ScoreDictionary* dataDictionary,
@@ -57,7 +100,7 @@
                          const ScoreDictionary* transformations, std::uint64_t ask)
     : fInput(input), fValues(&ValuesOf(input)), fAsk(ask == 0 ? NextIdentity() : ask) {
   // The layout stays 0 for other record types, which turns KeepsSlots off and makes FieldSource
-  // look up the index by name on every read.
+  // ask the record on every read: for the index and, without a map, also for the value by name.
   if (const auto* const own = As<CaseRecord>(input)) fBinding.layout = own->GetLayoutId();
   fBinding.data = dataDictionary;
   fBinding.derived = transformations;
@@ -84,20 +127,16 @@
   const ScoreDictVar* const found = fName.empty() ? nullptr : context.FindVariable(fName);
   fVariable = found == nullptr ? fallback : found;
   fDerived = dynamic_cast<const TransformVar*>(fVariable);
-  const ScoreCaseRecord* const input = context.GetInput();
-  // A slot of -1 makes InputAt return null.
-  fSlot = input == nullptr || fName.empty() ? -1 : input->GetIndex(fName);
+  // Reads go by this slot only while the context keeps slots.
+  fSlot = SlotOf(context.GetInput(), fName);
 }
 
 const ScoreValue* FieldSource::FindValueIn(const CaseContext& context) const {
-  const ScoreCaseRecord* const input = context.GetInput();
-  // Plain fields, and derived ones that prefer the record, read the record first. When slots are
-  // not kept, the index is found by name again for this record.
-  if (fDerived == nullptr || fPreference == kInputFirst) {
-    const bool isKept = context.KeepsSlots() || input == nullptr || fName.empty();
-    const ScoreValue* const value = context.InputAt(isKept ? fSlot : input->GetIndex(fName));
-    // Only a derived field whose record value is absent goes on to the stored or computed value.
-    if (fDerived == nullptr || value != nullptr) return value;
+  // A plain field has no value but the record's.
+  if (fDerived == nullptr) return ReadInput(context, fName, fSlot);
+  // A derived field that prefers the record is computed only when the record has no value for it.
+  if (fPreference == kInputFirst) {
+    if (const ScoreValue* const value = ReadInput(context, fName, fSlot)) return value;
   }
   const ScoreValue* stored = nullptr;
   // Only kStoredFirst consults the stored values; otherwise the field is computed, which reuses a
